The package fuzzer builds a zip that holds only a collection and a media map, so no input can carry a media file, and the fuzzer never asks the package for one. The code that finds, decompresses and checks media is therefore not fuzzed. Let an input carry up to 16 media files after its media map, each introduced by "\n#file\n", and read the ones that the visited fields name. In the newest form, files are compressed unless they start with "(r)", so damaged ones can occur. One damaged file must not stop the others from being read. Inputs without that marker must build the same package as today.

The fuzzer splits its input once, at "\n#media\n", and puts two entries in the archive: the collection, as collection.anki21b or collection.anki2, and the entry named media. Whatever follows the marker becomes the map. A map can therefore promise a file, but the archive has no entry to back that promise. Later, the callback drops the result of fieldContentOfHtml, including the image and sound names in it, and nothing calls package.media. That function decompresses an entry and throws AnkiError when the entry is damaged, which is the sort of code a fuzzer is for.

Two things are needed: the files must get into the archive, and something must ask for them. For the first, I extend the textual input format with one more marker, "\n#file\n", which is recognised only after the media marker. The part before the first file marker is the map, and each part after one is a file. The files become entries named "0", "1" and so on, which is how Anki packages number their media. This keeps seeds easy to write by hand, and an input without the new marker still yields exactly one part, so its archive is unchanged.

Take an older-form input whose tail is "\n#media\n" followed by {"0":"a.png"}, then "\n#file\n" and abc. At present media is the whole string, including the marker and abc, and the archive has two entries. With the new splitting, media.front() is just {"0":"a.png"}, and abc becomes a third entry named "0". If a field holds an img whose src is a.png, that name is in content.images, hasMedia should accept it, and package.media is asked for it.

The newest form needs more thought, because its parts are held compressed. If every file went through compressed(), the decompressor would only ever see well-formed frames, and the damaged case would hardly arise. So a file that starts with "(r)" is stored without that prefix and without compression. With a "(b)" collection, a file part xyz is stored as a zstd frame of xyz, while (r)xyz is stored as the three bytes xyz, which are not a valid frame. In the older form nothing is compressed here, so the prefix has no meaning there and stays part of the file's bytes.

For the second need, AnkiPackage offers hasMedia and media by name but no list of names. I could have the fuzzer interpret the map itself, but that would duplicate the parser under test. Going through the names that the fields use is closer to what a real reader does, and FieldContent already gives them in images and sounds. I filter them with hasMedia, because the contract of media speaks of damaged entries and not of unknown names.

I collect the names in a std::set and read the files after forEachCard returns, rather than inside the callback. An AnkiError thrown from the callback would end the walk over the cards, and the fields after it would lose the coverage they have now. The set also means that a name repeated in many fields is read only once. Each read has its own try block, so a bad file does not hide the next one. If forEachCard itself throws, the outer handler takes over and no media is read for that input, which I accept.

The number of files needs a bound, since an input could consist mostly of markers and each file costs an archive entry and can cost a compression. mediaParts stops at 17 parts, that is the map and 16 files, and ignores what follows. With the collection this makes at most 18 entries, far below the limit of 1000 entries that the fuzzer passes to AnkiPackage. The existing stop after 64 fields also limits which names can be collected.

Lifetime is the one trap in building the archive. libzip's buffer sources usually refer to the caller's bytes until zip_close, and add probably relies on that. The vector is therefore complete, and its strings are in their final form, before the first add. It then stays untouched until the archive is closed. A failure to add any entry still ends in std::abort, as it does now.

Good seeds would be an older package with one image and one sound, the same in the newest form, and a newest-form package where a "(r)" file precedes a sound one in name order. The last one pins down that reading continues after damage. An existing seed that happens to contain "\n#file\n" after its map would now be split differently, which is probably not the case for any, but the corpus should be checked.

@@ -1,15 +1,19 @@
-// Whole Anki packages from the fuzzer's bytes: a zip of a collection and a media map, each a
-// part of the input, read as the deck tool reads a package, every field and deletion included.
-// The input is the collection's bytes, then "\n#media\n" and the media map's; a collection
-// that starts with "(b)" is of the newest form, whose parts the package holds compressed.
+// Whole Anki packages from the fuzzer's bytes: a zip of a collection, a media map and media
+// files, each a part of the input, read as the deck tool reads a package, every field and
+// deletion included, and then the media files that the fields name.
+// The input is the collection's bytes, then "\n#media\n" and the media map's, then "\n#file\n"
+// and the bytes of each media file; a collection that starts with "(b)" is of the newest form,
+// whose parts the package holds compressed, but for a file that starts with "(r)".
 #include "AnkiPackage.h"
 #include "Cloze.h"
 #include "lists/FieldText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 #include <zip.h>
 #include <zstd.h>
@@ -33,18 +37,34 @@
     return true;
 }
 
+// The media map, then the media files, 16 at most: what stands between the marks.
+std::vector<std::string> mediaParts(std::string_view input) {
+    constexpr std::string_view mark = "\n#file\n";
+    std::vector<std::string> parts;
+    std::size_t end = 0;
+    do {
+        end = input.find(mark);
+        parts.emplace_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + mark.size());
+    } while (end != std::string_view::npos && parts.size() <= 16);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find("\n#media\n");
     std::string collection(input.substr(0, split));
-    std::string media(split == std::string_view::npos ? std::string_view("{}")
-                                                      : input.substr(split + 8));
+    std::vector<std::string> media = mediaParts(
+        split == std::string_view::npos ? std::string_view("{}") : input.substr(split + 8));
     const bool newest = collection.starts_with("(b)");
     if (newest) {
         collection = compressed(std::string_view(collection).substr(3));
-        media = compressed(media);
+        media.front() = compressed(media.front());
+        // A file held as it stands is most often a damaged one.
+        for (std::size_t i = 1; i < media.size(); ++i)
+            media[i] = media[i].starts_with("(r)") ? media[i].substr(3) : compressed(media[i]);
     }
     char path[] = "/tmp/anki-package-fuzz-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -53,22 +73,37 @@
     ::close(fd);
     int error = 0;
     zip_t* archive = zip_open(path, ZIP_TRUNCATE, &error);
-    if (!archive || !add(archive, newest ? "collection.anki21b" : "collection.anki2", collection) ||
-        !add(archive, "media", media) || zip_close(archive) != 0)
+    bool added = archive &&
+                 add(archive, newest ? "collection.anki21b" : "collection.anki2", collection) &&
+                 add(archive, "media", media.front());
+    for (std::size_t i = 1; added && i < media.size(); ++i)
+        added = add(archive, std::to_string(i - 1).c_str(), media[i]);
+    if (!added || zip_close(archive) != 0)
         std::abort();
     try {
         const quorvals::AnkiPackage package(path, {1000, 16 << 20, 1 << 20, 64 << 20});
         int fields = 0;
+        std::set<QString> named; // the package's media that the fields use
         package.collection().forEachCard([&](const quorvals::AnkiCard& card) {
             for (const QString& field : card.fields) {
                 if (++fields > 64)
                     return false;
-                (void)quorvals::fieldContentOfHtml(field);
+                const quorvals::FieldContent content = quorvals::fieldContentOfHtml(field);
+                const QStringList names = content.images + content.sounds;
+                for (const QString& name : names)
+                    if (package.hasMedia(name))
+                        named.insert(name);
                 for (const int number : quorvals::clozeNumbers(field))
                     (void)quorvals::clozeCard(field, number);
             }
             return true;
         });
+        for (const QString& name : named) {
+            try {
+                (void)package.media(name);
+            } catch (const quorvals::AnkiError&) { // the other files are still read
+            }
+        }
     } catch (const quorvals::AnkiError&) {
     }
     ::unlink(path);
